The raw-file test of `MXImageAdapter` reads a padded image back but checks only the byte count and one pixel. The row padding holds whatever was in the allocated memory, so the test cannot say what those bytes should be. Padded test images should have known contents throughout, and the test should confirm that the file repeats the pixels and padding of both rows.

`numberedGrey()` takes its pixel block from `imageAdapterWithAllocatedDataForWidth`, which does not clear the memory it returns. The loops then number only the pixels, and the comment there says that padding bytes are left out of the pattern. When `bpr` is larger than the width, the end of each row therefore holds indeterminate bytes. The raw-file test writes these bytes to disk, so its file can differ from run to run, and a memory checker may object to the write.

The checks on that file are also too weak for a test of padded rows. They require that `fread` returns 16 bytes and that `bytes[8 + 2]` is 18. Suppose a writer emitted the three pixels of each row followed by five zeros. The count would still be 16 and byte 10 would still be 18, so the present checks would accept a file whose padding does not come from the image memory. A wrong pixel anywhere except at byte 10 would pass as well.

I want to fix this at the source, in `numberedGrey()`, by filling all `totalBytes()` with a fixed value before the pixels are numbered. The alternative is to set the padding inside the raw-file test, but then the helper would still hand out indeterminate bytes to any later test that asks for wider rows. I also prefer a non-zero value: the read buffer is a vector that starts as zeros, and a writer that pads by itself would most likely use zeros. With `0xEE`, neither case can be mistaken for a correct copy. The pixel values stay as they are, because the loops run after the fill.

With the 3 by 2 image and its 8-byte rows, memory row 0 becomes 0, 1, 2 followed by five `0xEE` bytes, and row 1 becomes 16, 17, 18 followed by five more. None of the six pixel values equals `0xEE`, so pixels and padding cannot be confused. For the zero-padding writer above, file byte 3 is 0 where the test now expects `0xEE`, and the test fails with that position in its message. A correct writer still gives 16 bytes, with 18 at byte 10.

I write the expected rows out as literal values instead of comparing the file only with `imageData()`. If the helper itself went wrong, a comparison with memory alone would accept the same mistake on both sides. A separate `memcmp` of the adapter's memory against the same table then shows whether a failure lies in the image or in the file. The existing count and pixel checks stay, and so does the check that a path in a missing folder returns false. `<cstring>` is already included, so `std::memset` and `std::memcmp` need no new header.

@@ -18,9 +18,16 @@
 
 using mxtest::raised;
 
-// A grey adapter whose byte at memory (x, y) is y * 16 + x.
+// The value of the padding bytes in numberedGrey(). It is not zero, so that padding taken from the
+// image differs from bytes that were cleared or never read.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+// A grey adapter whose byte at memory (x, y) is y * 16 + x. Padding after the pixels of a row holds
+// kPaddingByte.
 MXImageAdapter::Ref numberedGrey(std::size_t w, std::size_t h, std::size_t bpr = 0) {
     auto a = MXImageAdapter::imageAdapterWithAllocatedDataForWidth(w, h, bpr, 8, 1, kMXImageFormat_8LUM);
+    // The allocated block is not cleared, so the padding would otherwise hold indeterminate bytes.
+    std::memset(a->imageData(), kPaddingByte, a->totalBytes());
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             // Going through bytesPerRow leaves padding bytes out of the pattern. The value wraps
@@ -144,5 +151,18 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), 16u);
     std::fclose(f);
     EXPECT_EQ(bytes[8 + 2], 18);
+    // Each 8-byte row holds 3 pixels and 5 padding bytes. The rows are written out here, so that a
+    // mistake in the image is not repeated in the expectation.
+    const std::vector<std::uint8_t> rows = {
+        // memory row 0
+        0, 1, 2, kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte,
+        // memory row 1
+        16, 17, 18, kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte,
+    };
+    ASSERT_EQ(a->totalBytes(), rows.size());
+    EXPECT_EQ(std::memcmp(a->imageData(), rows.data(), rows.size()), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(bytes[i], rows[i]) << "file byte " << i;
+    }
     EXPECT_FALSE(a->writeToRawFile("/nonexistent-folder/x.raw"));
 }
